On the direct board, word and dword transfers go out as one access of that width at whatever RAM address the caller passes. At an odd address, or a dword address that is not a multiple of four, this is a misaligned access to device memory, which some platforms refuse and bridges may handle differently. We want these transfers to work at any address that passes the range check, using naturally aligned accesses only, lowest address first, with a barrier after each write. Such a transfer may then take two or three accesses, so the card can change the RAM in between. Aligned transfers must remain single accesses.

The direct kind maps RAM byte A of a window straight to byte A of that window, and its word and dword routines take this literally. dReadWord passes `a` to READ_REGISTER_USHORT, dReadDword passes it to READ_REGISTER_ULONG, and dWriteWord and dWriteDword do the same with the matching write calls. None of the four looks at the low bits of the address. An odd `a` therefore produces a 16-bit or 32-bit access that is not naturally aligned.

For ordinary memory that would hardly matter on the usual processors, but these are register accesses to a PCI window. Depending on the platform, a misaligned access to device memory either faults or is broken into several bus cycles whose order and width the driver does not control. I do not want the result to depend on which of these happens. The strided kind has no such problem, because the comment at the top says that it makes byte accesses only.

The addresses can really be misaligned. The public interface offers TQ500_DPRAMReadWord, TQ500_DPRAMReadDword and their write counterparts with a 16-bit offset, and its description restricts that offset only to the card's memory. DpramRangeValid does not ask for alignment either: for the direct kind it compares address and length with barLen. A word at 0x1F77 is therefore a valid request today, and it probably reaches dReadWord unchanged.

One alternative is to refuse misaligned addresses in DpramRangeValid. I reject that, because it would turn requests that are accepted today into errors, and the same offset would then work on one board kind and fail on the other. Besides the device extension and the window byte, the function also receives only an address and a length, so it cannot tell a four-byte block, which needs no alignment, from a dword. The right place is the access routine, which knows the width it is about to use.

Another alternative is to make the direct kind transfer every word and dword byte by byte. That would be simple, but it would give up the single access for aligned addresses. A single access matters when the card updates a 16-bit length or a 32-bit counter while the driver reads it. So an aligned transfer keeps its one access of full width, and only a misaligned one is split.

The split follows from the low bits of the address. A word at an odd address becomes two bytes. A dword at an address that is even but not a multiple of four becomes two words, both of which are aligned. A dword at an odd address becomes a byte, then a word at the following even address, then a byte. That is at most three accesses, and no byte of the range is touched twice. Touching each byte once is important here, because reading the answer byte of the mailbox acknowledges it.

A small predicate, directAligned, carries the test. It checks the address against the width minus one, which is valid because the widths used are two and four. Testing the offset alone is enough as long as the window itself starts on an aligned address. PCI memory windows do, since their base is a multiple of their size.

As an example, take a word read at 0x1F77 where the RAM holds 0x34 at 0x1F77 and 0x12 at 0x1F78. The present dReadWord issues one 16-bit read at offset 0x1F77, and whether it yields 0x1234 is up to the platform. With the split, the routine reads 0x34 from 0x1F77 and 0x12 from 0x1F78 and combines them as low and high half, which gives 0x1234. A word read at 0x1F78 has a clear low bit and still goes out as one READ_REGISTER_USHORT.

For a write, take the dword 0x11223344 at 0x0A81. Today this is one WRITE_REGISTER_ULONG at an odd offset. Afterwards the byte 0x44 goes to 0x0A81, the word 0x2233 to 0x0A82 and the byte 0x11 to 0x0A84. On a little-endian layout these are the bytes that an ordinary dword write would leave there, so the contents of the RAM are the same.

The offsets of the parts need some care. `a` is a USHORT, and casting `a + 2` back to USHORT would wrap to the start of the window for an address near 0xFFFF. The direct kind is bounded by barLen, which is a ULONG and could describe a window larger than 64 KB, so I cannot rule such an address out. I therefore widen the address to ULONG before adding to it, and the helpers that write the parts take a ULONG offset too.

The file promises a full barrier after every write, and the parts of a split write should keep that promise. I put the write and its barrier into two helpers, directPutByte and directPutWord, and let dWriteByte use the first one, since it already consists of exactly that pair. With a barrier between the parts, they also reach the card in ascending address order. An aligned dword write keeps its own single write and barrier.

The split has one limit. Between two parts the card can change the RAM, so a misaligned read may combine old and new bytes, and the card may see a misaligned write half done. The bus would probably split such an access in any case, so little is lost, but a comment should say it. A caller that needs a consistent value has to use an aligned address.

The comments have to follow. The one above dReadByte says that each direct read is a single access of the named width, which stops being true for misaligned words and dwords. The summary at the top should state the rule for the direct kind beside the one for the strided kind. In DpramRangeValid, the comment on the direct branch should say that any alignment is accepted on purpose. The parts cover exactly the bytes that were checked, so the bounds themselves need no adjustment.

A test should record the accesses on a direct window and run both word and dword transfers over the four possible values of the low two address bits. For the aligned cases it should expect a single access of full width. For the others it should expect the parts named above in ascending order, with each offset a multiple of its width. It should also check that the value read or the bytes left in the RAM match the little-endian layout, and that the bytes next to the range are untouched.

@@ -1,6 +1,7 @@
 // Card memory access for both board kinds. Every write is followed by a full barrier; the strided
 // kind makes byte accesses only and reads the identity register after each write, which pushes
-// the write through its bridge.
+// the write through its bridge. The direct kind makes naturally aligned accesses only: a word or
+// dword at any other address is split into aligned parts, lowest address first.
 #include "card-driver/dpram_accessors.h"
 
 namespace {
@@ -90,6 +91,18 @@
   return w < kMaxWindows ? ext->bar[w] : kUnmapped;
 }
 
+// True when an access of `width` bytes (2 or 4) at byte offset `a` is naturally aligned. The windows
+// themselves start on aligned addresses, so the offset alone decides.
+//
+// The word and dword routines below make one access of full width when this holds. Otherwise they
+// split the transfer:
+//   word,  A odd:            byte A, byte A + 1
+//   dword, A = 2 modulo 4:   word A, word A + 2
+//   dword, A odd:            byte A, word A + 1, byte A + 3
+// Each byte is touched once. The card can change the RAM between two parts, so a caller that needs
+// a value in one piece has to use an aligned address.
+bool directAligned(ULONG a, ULONG width) { return (a & (width - 1)) == 0; }
+
 // The direct kind has no latch to clear. The slot is kept so that both tables fill every entry.
 void dLatchClear(PWDM2_DEVICE_EXTENSION) {}
 
@@ -105,29 +118,79 @@
   KeMemoryBarrier();
 }
 
-// Each direct read is a single access of the named width at byte offset A. No barrier follows,
-// since only writes are followed by one.
+// An aligned direct read is a single access of the named width at byte offset A. No barrier follows
+// a read, since only writes are followed by one.
 UCHAR dReadByte(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a) { return READ_REGISTER_UCHAR(directWindow(ext, w), a); }
-USHORT dReadWord(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a) { return READ_REGISTER_USHORT(directWindow(ext, w), a); }
-ULONG dReadDword(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a) { return READ_REGISTER_ULONG(directWindow(ext, w), a); }
+
+USHORT dReadWord(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a) {
+  const IoSpace& window = directWindow(ext, w);
+  // Widened before the additions below, so that the offset of a later part cannot wrap at 64 KB.
+  const ULONG offset = a;
+  if (directAligned(offset, 2)) return READ_REGISTER_USHORT(window, offset);
+  // Separate statements fix the order of the two reads.
+  const ULONG low = READ_REGISTER_UCHAR(window, offset);
+  const ULONG high = READ_REGISTER_UCHAR(window, offset + 1);
+  return static_cast<USHORT>(low | high << 8);
+}
+
+ULONG dReadDword(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a) {
+  const IoSpace& window = directWindow(ext, w);
+  const ULONG offset = a;
+  if (directAligned(offset, 4)) return READ_REGISTER_ULONG(window, offset);
+  if (directAligned(offset, 2)) {
+    const ULONG low = READ_REGISTER_USHORT(window, offset);
+    const ULONG high = READ_REGISTER_USHORT(window, offset + 2);
+    return low | high << 16;
+  }
+  const ULONG first = READ_REGISTER_UCHAR(window, offset);
+  const ULONG middle = READ_REGISTER_USHORT(window, offset + 1);
+  const ULONG last = READ_REGISTER_UCHAR(window, offset + 3);
+  return first | middle << 8 | last << 24;
+}
 
 void dReadBlock(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a, UCHAR* dst, USHORT len) {
   READ_REGISTER_BUFFER_UCHAR(directWindow(ext, w), a, dst, len);
 }
 
-void dWriteByte(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a, UCHAR v) {
-  WRITE_REGISTER_UCHAR(directWindow(ext, w), a, v);
-  KeMemoryBarrier();
-}
+// One write and the barrier after it. A split write is made of these, so its parts reach the card
+// in the order in which they are issued. The offset of a word must be even.
+void directPutByte(const IoSpace& window, ULONG offset, UCHAR v) {
+  WRITE_REGISTER_UCHAR(window, offset, v);
+  KeMemoryBarrier();
+}
+
+void directPutWord(const IoSpace& window, ULONG offset, USHORT v) {
+  WRITE_REGISTER_USHORT(window, offset, v);
+  KeMemoryBarrier();
+}
+
+void dWriteByte(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a, UCHAR v) { directPutByte(directWindow(ext, w), a, v); }
 
 void dWriteWord(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a, USHORT v) {
-  WRITE_REGISTER_USHORT(directWindow(ext, w), a, v);
-  KeMemoryBarrier();
+  const IoSpace& window = directWindow(ext, w);
+  const ULONG offset = a;
+  if (directAligned(offset, 2)) {
+    directPutWord(window, offset, v);
+    return;
+  }
+  directPutByte(window, offset, static_cast<UCHAR>(v));
+  directPutByte(window, offset + 1, static_cast<UCHAR>(v >> 8));
 }
 
 void dWriteDword(PWDM2_DEVICE_EXTENSION ext, UCHAR w, USHORT a, ULONG v) {
-  WRITE_REGISTER_ULONG(directWindow(ext, w), a, v);
-  KeMemoryBarrier();
+  const IoSpace& window = directWindow(ext, w);
+  const ULONG offset = a;
+  if (directAligned(offset, 4)) {
+    WRITE_REGISTER_ULONG(window, offset, v);
+    KeMemoryBarrier();
+  } else if (directAligned(offset, 2)) {
+    directPutWord(window, offset, static_cast<USHORT>(v));
+    directPutWord(window, offset + 2, static_cast<USHORT>(v >> 16));
+  } else {
+    directPutByte(window, offset, static_cast<UCHAR>(v));
+    directPutWord(window, offset + 1, static_cast<USHORT>(v >> 8));
+    directPutByte(window, offset + 3, static_cast<UCHAR>(v >> 24));
+  }
 }
 
 // Issues one barrier after the whole block, not one after each byte as the strided kind does.
@@ -174,7 +237,8 @@
     return address <= TQ500_DPRAM_SIZE && length <= TQ500_DPRAM_SIZE - address;
   }
   // The direct kind uses one window, which must lie inside bar[] and be mapped, and is bounded by
-  // the length recorded for it in barLen.
+  // the length recorded for it in barLen. An address of any alignment is accepted: the word and
+  // dword routines split a misaligned transfer, and the parts cover just the bytes checked here.
   if (w >= kMaxWindows || !ext->bar[w]) return FALSE;
   ULONG size = ext->barLen[w];
   return address <= size && length <= size - address;
